When the duration-leaf check finds a leaf that is too short, the failure names only the node and the phone. It should also give the milliseconds, the leaf's score, the statistics record the phone is timed by, and the questions and answers that lead there, so that whoever tunes the tree can see what to fix. A malformed tree is worse off: its reason is printed as though it were a phone at node -1. It should fail with its own plain reason. Add cases that pin down the report and the refusal of malformed trees.

The check walks the duration tree from node 0, carries along which phones can still get there, and records a finding at each leaf that gives a reaching phone less than 10 ms. The search itself is sound. The weak part is what it hands back: a vector of pairs holding a node number and a phone name. Everything else the walk knew at that moment is dropped.

For someone tuning the tree, that is thin. Suppose the leaf at node 1 holds -2000 and only r reaches it. Today the failure reads "leaf at node 1 gives r under 10 ms". The reader has to open the table, count nodes, find the question above the leaf, look up the record for r and redo the arithmetic to learn how far short it falls.

With the wider report the same input gives "leaf at node 1 (z -2000) gives r 8 ms by the record of r (58 +- 25), under 10 ms; reached by =name r yes". Each part is something the walk already has or can keep cheaply: the leaf's score, the computed duration, the record and the answers taken.

The second problem is the error channel. A malformed tree comes back through the same vector, as the pair of -1 and a sentence. The loop over the committed table prints every pair in the same way. If a "no" index is 5 in a tree of two nodes, the failure would therefore read "leaf at node -1 gives node 5 beyond the tree under 10 ms". The reason is in there, but it is dressed up as a phone at a leaf that does not exist.

So I separate the two outcomes. short_leaves returns a bool, fills a vector of ShortLeaf on success and an error string on failure. This is the same kind of contract as the test's own parser, whose bool result and error string with_tree already uses. A sentinel node number would have to be remembered by each reader of the vector, and the existing loop shows how easily that is missed.

I consider a separate pass that validates all nodes before the walk. It would let the walk assume a sound tree, but it would also judge nodes that no branch leads to, which the present check never looks at. Keeping the two tests inside the walk means that exactly the same trees are refused as today, with the same reason texts.

The findings are gathered in a local vector and moved to the caller only when the whole walk succeeds. The present code also gives up everything found so far when it meets a bad node, because it returns a fresh vector with the single error pair. I keep that property on purpose: findings from a tree whose links are wrong would mislead. One of the new cases has a short leaf for r that is visited before the bad link, and it expects an empty result.

The route is a string carried in each stack entry beside the reach vector. Each branch appends its question, value and answer through with_answer. Storing parent links and rebuilding the route at the leaf would save some copying, but the stack entry already copies a whole vector of phones, so a short string adds little. It also stays correct if two branches lead to the same leaf, because each visit has its own route, whereas one parent link per node could not hold both.

The record matters because it is not always the phone's own. The comment in the small-tree test says that ch has no record and is timed as ah (85 +- 45), which gives 4 ms at -1800. A message that says only ch sends the reader looking for a line that does not exist. With the record in the report, that input reads "gives ch 4 ms by the record of ah (85 +- 45)". I print the record's name in every case instead of only when it differs, so the message has one shape.

The remaining edge is a tree that is a single leaf. The walk reaches node 0 without asking anything, so the route is empty. A message ending in "reached by " and then nothing looks broken, so describe says "no question" there. The case for it uses one leaf at -2000 and requires r to be among the findings.

The existing small-tree cases call short_leaves with a table and the phones, and then ask has about particular nodes. I keep that call form as an overload for trees that should be well-formed. It expects the walk to succeed and prints the reason if it does not. Those cases therefore keep their wording and become slightly stricter, because a malformed tree in any of them is now a failure in its own right. The committed table goes through the same overload.

The one existing case about a "no" index that points back changes shape, because there is no pair with -1 to look at any more. It moves to a test of its own and expects the exact text "node 0 points back". That is sharper than before, since the old check accepted any reason at all.

Beside it I want the other ways a tree can be wrong. A "no" index of 5 in a two-node tree gives "node 5 beyond the tree". A last question that points one past itself has neither a yes node nor a no node, and with three nodes it gives "node 3 beyond the tree". An empty tree gives "node 0 beyond the tree". All of these follow from the two comparisons in the walk, n >= count and node.data <= n, which keep their meaning.

For the report, the cases should compare whole sentences, because the sentence is the thing being promised. One of them needs a route with both kinds of answer. If the root asks about the next segment's name and its no branch asks =name r, the finding for r must read "=n.name ax no, =name r yes", in the order from the root down. The opening comment also gains a sentence on what a report contains, so that it still describes the whole check.

@@ -5,6 +5,8 @@
 ** ("=name", "=ph_..."); questions about neighbours or the syllable let every
 ** phone through. The file and the phoneset are read here with parsers of
 ** the test's own, and the duration arithmetic is checked against the voice's.
+** A leaf that falls short is reported with the milliseconds, the record the
+** phone is timed by and the answers that lead from the root to the leaf.
 */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
 struct Phone {
   std::string name;
   std::map<std::string, std::string> features;  /* "vlng" -> "s", ... */
+};
+
+/* A leaf that gives a phone able to reach it less than 10 ms. */
+struct ShortLeaf {
+  int node;
+  std::string phone;
+  Stat stat;          /* the record the phone is timed by */
+  std::int32_t z;     /* the leaf's z x 1000 */
+  std::int16_t ms;
+  std::string route;  /* "=n.name ax no, =name r yes"; empty at the root */
 };
 
 bool number(const std::string &s, std::int32_t *out) {
@@ -129,32 +141,73 @@
   return (own == q.value) == yes;
 }
 
-/* Every (leaf node, phone) where a phone that can reach the leaf gets less
-** than 10 ms; a malformed tree gives the pair (-1, why). */
-std::vector<std::pair<int, std::string>> short_leaves(const DurationData &d, const std::vector<Phone> &phones) {
-  std::vector<std::pair<int, std::string>> out;
+/* The route with one more question and the answer taken. */
+std::string with_answer(const std::string &route, const Node &q, bool yes) {
+  return route + (route.empty() ? "" : ", ") + q.question + " " + q.value + (yes ? " yes" : " no");
+}
+
+/* Every leaf and phone where a phone that can reach the leaf gets less than
+** 10 ms, with the route from the root. A malformed tree gives false with the
+** reason, and leaves out as it was. */
+bool short_leaves(const DurationData &d, const std::vector<Phone> &phones, std::vector<ShortLeaf> *out,
+                  std::string *error) {
+  struct Visit {
+    int node;
+    std::vector<bool> reach;
+    std::string route;
+  };
+  std::vector<ShortLeaf> found;
   const int count = static_cast<int>(d.nodes.size());
-  std::vector<std::pair<int, std::vector<bool>>> stack{{0, std::vector<bool>(phones.size(), true)}};
+  std::vector<Visit> stack{{0, std::vector<bool>(phones.size(), true), ""}};
   while (!stack.empty()) {
-    auto [n, reach] = stack.back();
+    auto [n, reach, route] = stack.back();
     stack.pop_back();
-    if (n >= count) return {{-1, "node " + std::to_string(n) + " beyond the tree"}};
+    if (n >= count) {
+      *error = "node " + std::to_string(n) + " beyond the tree";
+      return false;
+    }
     const Node &node = d.nodes[n];
     if (node.leaf) {
-      for (std::size_t i = 0; i < phones.size(); ++i)
-        if (reach[i] && duration_ms(stat_of(d, phones[i].name), node.data) < 10) out.push_back({n, phones[i].name});
+      for (std::size_t i = 0; i < phones.size(); ++i) {
+        if (!reach[i]) continue;
+        const Stat &stat = stat_of(d, phones[i].name);
+        const std::int16_t ms = duration_ms(stat, node.data);
+        if (ms < 10) found.push_back({n, phones[i].name, stat, node.data, ms, route});
+      }
       continue;
     }
-    if (node.data <= n) return {{-1, "node " + std::to_string(n) + " points back"}};
+    if (node.data <= n) {
+      *error = "node " + std::to_string(n) + " points back";
+      return false;
+    }
     std::vector<bool> yes = reach, no = reach;
     for (std::size_t i = 0; i < phones.size(); ++i) {
       yes[i] = yes[i] && agrees(phones[i], node, true);
       no[i] = no[i] && agrees(phones[i], node, false);
     }
-    stack.push_back({node.data, no});
-    stack.push_back({n + 1, yes});
-  }
-  return out;
+    stack.push_back({node.data, no, with_answer(route, node, false)});
+    stack.push_back({n + 1, yes, with_answer(route, node, true)});
+  }
+  *out = std::move(found);
+  return true;
+}
+
+/* The same for a tree that should be well-formed: a malformed one fails the
+** running test with the reason. */
+std::vector<ShortLeaf> short_leaves(const DurationData &d, const std::vector<Phone> &phones) {
+  std::vector<ShortLeaf> found;
+  std::string error;
+  EXPECT_TRUE(short_leaves(d, phones, &found, &error)) << error;
+  return found;
+}
+
+/* What a failure says of a short leaf. */
+std::string describe(const ShortLeaf &s) {
+  std::ostringstream text;
+  text << "leaf at node " << s.node << " (z " << s.z << ") gives " << s.phone << " " << s.ms
+       << " ms by the record of " << s.stat.name << " (" << s.stat.mean << " +- " << s.stat.sd
+       << "), under 10 ms; reached by " << (s.route.empty() ? "no question" : s.route);
+  return text.str();
 }
 
 /* The committed statistics with a tree given as text. */
@@ -170,9 +223,18 @@
   return d;
 }
 
-bool has(const std::vector<std::pair<int, std::string>> &v, int node, const std::string &phone) {
-  for (const auto &p : v)
-    if (p.first == node && p.second == phone) return true;
+/* Why short_leaves refuses a malformed tree given as text. */
+std::string fault_of(const std::string &tree, const std::vector<Phone> &phones) {
+  std::vector<ShortLeaf> found;
+  std::string error;
+  EXPECT_FALSE(short_leaves(with_tree(tree), phones, &found, &error)) << tree;
+  EXPECT_TRUE(found.empty()) << tree;
+  return error;
+}
+
+bool has(const std::vector<ShortLeaf> &v, int node, const std::string &phone) {
+  for (const ShortLeaf &s : v)
+    if (s.node == node && s.phone == phone) return true;
   return false;
 }
 
@@ -189,8 +251,7 @@
   ASSERT_FALSE(d.nodes.empty());
   const std::vector<Phone> phones = load_phones();
   ASSERT_EQ(phones.size(), 46u);
-  for (const auto &[node, phone] : short_leaves(d, phones))
-    ADD_FAILURE() << "leaf at node " << node << " gives " << phone << " under 10 ms";
+  for (const ShortLeaf &leaf : short_leaves(d, phones)) ADD_FAILURE() << describe(leaf);
 }
 
 /* The checker itself on small trees over the committed statistics. */
@@ -218,10 +279,44 @@
   /* ch has no record and is timed as ah (85 +- 45): 4 ms at -1800. */
   v = short_leaves(with_tree("? =name ch 2\n= -1800\n= 0\n"), phones);
   EXPECT_TRUE(has(v, 1, "ch"));
+}
+
+/* A malformed tree is refused with its reason and without findings. */
+TEST(DurationLeaves, MalformedTreeIsRefusedWithItsReason) {
+  const std::vector<Phone> phones = load_phones();
   /* A "no" index that points back is reported, not followed. */
-  v = short_leaves(with_tree("? =name ch 0\n= 0\n"), phones);
+  EXPECT_EQ(fault_of("? =name ch 0\n= 0\n", phones), "node 0 points back");
+  EXPECT_EQ(fault_of("? =name ch 5\n= 0\n", phones), "node 5 beyond the tree");
+  /* A question at the end has no yes node. */
+  EXPECT_EQ(fault_of("? =name ch 2\n= 0\n? =name r 3\n", phones), "node 3 beyond the tree");
+  EXPECT_EQ(fault_of("", phones), "node 0 beyond the tree");
+  /* r's short leaf at node 1 is met before the bad link and not kept. */
+  EXPECT_EQ(fault_of("? =name r 2\n= -2000\n? =name ch 1\n= 0\n", phones), "node 2 points back");
+}
+
+/* A finding tells the duration, the record it comes from and the route. */
+TEST(DurationLeaves, ReportGivesDurationRecordAndRoute) {
+  const std::vector<Phone> phones = load_phones();
+  auto v = short_leaves(with_tree("? =name r 2\n= -2000\n= 0\n"), phones);
   ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].first, -1);
+  EXPECT_EQ(describe(v[0]),
+            "leaf at node 1 (z -2000) gives r 8 ms by the record of r (58 +- 25), under 10 ms; "
+            "reached by =name r yes");
+  /* ch has no record of its own: the report names ah's. */
+  v = short_leaves(with_tree("? =name ch 2\n= -1800\n= 0\n"), phones);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(describe(v[0]),
+            "leaf at node 1 (z -1800) gives ch 4 ms by the record of ah (85 +- 45), under 10 ms; "
+            "reached by =name ch yes");
+  /* Every answer on the way, from the root down. */
+  v = short_leaves(with_tree("? =n.name ax 2\n= 0\n? =name r 4\n= -2000\n= 0\n"), phones);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].node, 3);
+  EXPECT_EQ(v[0].route, "=n.name ax no, =name r yes");
+  /* A leaf at the root is reached without a question. */
+  v = short_leaves(with_tree("= -2000\n"), phones);
+  ASSERT_TRUE(has(v, 0, "r"));
+  EXPECT_NE(describe(v[0]).find("reached by no question"), std::string::npos);
 }
 
 /* The test's arithmetic is the voice's: a one-leaf table timed by
